The network watcher's tests check whether the network counts as up only after all reports are in and settled. Also cover the moments between: a loss tells at once, a returning network counts as down while it settles, and a later loss tells again.

The fixture has one test, changes(), driven by changes_data(). Its last check compares watcher.isUp() with the final entry of told, so it judges the state at the end of a row. With told as {lost, changed} it expects true, and with {lost} it expects false. The value of isUp() while a return is still settling is not pinned there, although NetworkWatcher documents isUp() as the state last told and isSettling() as a change that waits before it tells. A caller that asks in that interval should get false, because changed has not been emitted yet.

I could add a column to changes_data() for what is heard before settling, but that would touch each row and still could not express a loss that follows a settled return. A separate slot, settling(), can stop between reports and check the signals and the state at each stage. It needs only the public update(), isUp() and isSettling(), plus the two signals.

A fresh watcher that receives Disconnected must give heard as {lost} immediately, before any event loop runs. After Online with Ethernet, heard must still be {lost}, isSettling() must be true and isUp() false. Once settling ends, heard is {lost, changed}. A second Disconnected then makes it {lost, changed, lost}, which shows that the watcher is ready for the next outage. Under the present final check, a told of {lost, changed} only leads to an expected isUp() of true, and the false in between goes unexamined.

The wait should be bounded but generous, since the settle interval is the watcher's own business; I use 20000 ms and assert no exact duration. The checks made during settling run straight after update() without returning to the event loop, so a slow machine cannot let the timer fire between them. I leave out an Unknown report during settling, because how the watcher treats it there still has to be checked.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void changes_data();
     void changes();
+    void settling();
 };
 
 void TestNetworkWatcher::changes_data()
@@ -75,5 +76,28 @@
     QCOMPARE(watcher.isUp(), told.isEmpty() || told.constLast() == QLatin1String("changed"));
 }
 
+void TestNetworkWatcher::settling()
+{
+    const QString lost = QStringLiteral("lost");
+    const QString changed = QStringLiteral("changed");
+    NetworkWatcher watcher;
+    QStringList heard;
+    connect(&watcher, &NetworkWatcher::lost, this, [&] { heard.append(lost); });
+    connect(&watcher, &NetworkWatcher::changed, this, [&] { heard.append(changed); });
+
+    watcher.update(Reachability::Disconnected, Medium::Unknown);
+    QCOMPARE(heard, QStringList{lost});
+    // Back, but not told yet: the network still counts as gone.
+    watcher.update(Reachability::Online, Medium::Ethernet);
+    QVERIFY(watcher.isSettling());
+    QVERIFY(!watcher.isUp());
+    QCOMPARE(heard, QStringList{lost});
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.isSettling(), 20000);
+    QCOMPARE(heard, QStringList({lost, changed}));
+    // The next loss tells again.
+    watcher.update(Reachability::Disconnected, Medium::Unknown);
+    QCOMPARE(heard, QStringList({lost, changed, lost}));
+}
+
 QTEST_GUILESS_MAIN(TestNetworkWatcher)
 #include "tst_networkwatcher.moc"
